The archive answer tests pin down good answers well but say little about damaged or borderline ones. Nothing checks a fetch answer that breaks off partway, a byte count larger than what arrived, or a message that is itself a section marker. Counts that are not numbers, result answers closed in the wrong order, pages without rows and references padded with zeros are also unchecked. Please cover these cases against the documented behaviour, keeping the existing checks as they are. A client that takes a truncated message for a whole one loses mail silently, so regressions here should fail a test.

These tests describe a format that one side writes and the other side reads, so the inputs that matter most are the ones where the two sides can disagree. The present cases are strong on awkward but intact content. They are thinner on answers that stop early, announce the wrong length, or carry counts that cannot be read. I want to close that gap without touching the parser or the formatter, because what I expect here already follows from the contracts in the headers.

The most serious gap is truncation of a framed message. The head announces a byte count, then come the raw bytes, then `kArchiveFetchTail`. If the connection drops, the client holds a prefix of that body. The table of hand-written answers has one unfinished body, the one ending in `abc` with no tail, and it must be refused. That is a single cut position in a body without a count, so it says nothing about the framing that `FormatArchiveFetchHead` produces.

I therefore build one ordinary answer with the store's own formatter and parse each proper prefix of it, from length 0 up to one byte short of the whole. Whichever byte the cut falls on, the XML part is empty, broken inside a tag, or lacks a closing element, so `ParseArchiveFetch` has to return false. A loop is better than a few chosen offsets, because the risky positions sit inside the head and the tail, and the head's exact length is a formatter detail that the test should not repeat.

That loop needs a counterweight, since a parser that refused everything would also satisfy it. After the loop I parse the complete body and require success. I also print the length on a failure, because the prefix alone would be hard to compare by eye, while the offset tells directly whether the cut fell in the head, the message or the tail.

Not every truncated answer can be refused, and this is the subtle case. Take a message made of `a`, then the text of `kArchiveFetchTail`, then `\r\nrest`. The tail has 23 characters, so the message has 30 bytes. If the answer stops right after the inner tail, what arrived is a well-formed answer whose message seems to be just `a`. The parse succeeds, and the only sign of loss is the announced count.

For that input I expect `answer.message` to be `a` and `answer.bytes` to be 30. The count points past the end of the body, so it cannot mark the end of the section, and the last `]]>` decides instead. The header promises that the count is kept as given even when the message found is shorter. That promise is what lets a client notice the loss, so the test states both values side by side.

The round-trip list already has messages that contain `]]>` next to other text. I extend it with a message that is nothing but `]]>`, one that is a complete CDATA section, and one that equals the tail. With the message `]]>`, a reader that stops at the first marker returns an empty string, while the count of 3 leads to the right end. The message holding its own `<![CDATA[` checks that only the first opening counts. These go through the existing loop, so they need no new assertions.

In the table of literal answers I add two more unreliable counts. One announces 4096 bytes for a section that holds `xy`, so the reader must not run past the body, yet must report 4096. The other announces 5 bytes for `abc` in a section that is never closed, so the text ends at `</result` and the count stays 5. Both are fallbacks that apply when the announced position does not hold the section's end.

The same table is the natural place for recipients that arrive in odd shapes. An address given as `T@x` in `to` and as `t@X` in `cc` should appear once, and I expect the first spelling, with `c@x` after it. A `rcpt` made only of blanks and commas should yield no recipients, and I pair it with an empty section so that an empty message is also seen to parse. Finally, a section that is closed while its elements are not, and an empty body, are both refused.

For references, the rows near the end of the table refuse a path, a leading blank, a minus sign and a hex prefix. Zero padding is the borderline case that I miss there. `0000000000000000042` has 19 digits and must read as 42, while the same number with one more zero has 20 digits and must be refused, although its value is small. The limit is on digits as well as on value, and these two rows separate the two rules. I add 19 nines, a plus sign and a trailing blank next to them.

On the results side, the nearby check covers a `total` of 0, where `number` decides. The header also says that a count which is missing or not a decimal reads as 0, and I want that rule exercised. With no `total` and `number="4"` the answer is 4. With `total="many"` and `number="5"` it is 5, and with `total="many"` and `number="few"` it is 0. I use plain words rather than something like a signed number, because the header does not settle how a sign is treated.

For malformed results the test has one unclosed element today. I add an answer cut inside an attribute, a row that is never closed, and elements closed in the wrong order. The error string is cleared before each parse, otherwise the text of an earlier failure would satisfy the check. Each body is also parsed without an error argument, because that argument is optional and a failing parse must cope with its absence.

The last case is a page without rows. A query can match nothing, or it can ask for a page that starts beyond the last match. In the second case `total` is 1234 while no row is present, so a reader that derived the total from the rows would be wrong. I format both with `FormatArchiveResults`, read them back, check total and start, and require `FormatArchiveAnswer` to give the same text. I take `kArchiveMaxBatchStart` as the far start, since it is the furthest one the store pages to.

I considered a shared helper for building framed bodies, but the two new fetch tests differ precisely in what follows the head, and spelling that out makes each one easier to read. I also leave out control characters in attribute values, because XML normalises some of them and the headers do not say how they are written. The assertions here rest on documented behaviour, so I expect them to hold with the program unchanged, though that still has to be confirmed by running the suite.

@@ -28,6 +28,13 @@
         {" 12", false, 0},
         {"-1", false, 0},
         {"0x1f", false, 0},
+        {"+1", false, 0},
+        {"12 ", false, 0},
+        // Nineteen digits whose value needs more than 63 bits.
+        {"9999999999999999999", false, 0},
+        // Leading zeros count as digits: nineteen pass, twenty do not, however small the value.
+        {"0000000000000000042", true, 42},
+        {"00000000000000000042", false, 0},
     };
     for (const Case& c : cases) {
         // Starts at -1, which no valid row expects, so a parse that returned true without storing
@@ -52,6 +59,10 @@
         "Subject: html\r\n\r\n<script>//]]></script>\r\n",
         "Subject: cut\r\n\r\n</result></response>\r\n]]>",
         std::string(kNul, sizeof kNul - 1),
+        // Nothing but the framing's own marks.
+        "]]>",
+        "<![CDATA[x]]>",
+        std::string(kArchiveFetchTail),
         "",
     };
     for (const std::string& message : messages) {
@@ -68,6 +79,38 @@
         EXPECT_EQ(answer.from, "s&<@x.org");
         EXPECT_EQ(answer.recipients, (std::vector<std::string>{"a@x.org", "B@y.org"}));
     }
+}
+
+// A connection may drop at any byte. Whatever the cut leaves, the XML part is unfinished, so no
+// prefix of an ordinary answer passes for a whole one.
+TEST(ArchiveFetchAnswer, RefusesAnOrdinaryAnswerCutAtAnyByte)
+{
+    const std::string message = "Subject: plain\r\n\r\nbody\r\n";
+    ArchiveFetchHead head;
+    head.ref = 42;
+    head.from = "s@x.org";
+    head.recipients = "a@x.org";
+    const std::string body = FormatArchiveFetchHead(head, message.size()) + message + std::string(kArchiveFetchTail);
+    for (size_t length = 0; length < body.size(); ++length) {
+        ArchiveFetchAnswer answer;
+        EXPECT_FALSE(ParseArchiveFetch(std::string_view(body).substr(0, length), answer)) << length;
+    }
+    // The whole of it is fine, so the refusals above are due to the cuts.
+    ArchiveFetchAnswer answer;
+    EXPECT_TRUE(ParseArchiveFetch(body, answer));
+}
+
+// A message that quotes the tail can be cut right after the quote, and what is left is well-formed.
+// Only the announced count then tells the client that bytes are missing.
+TEST(ArchiveFetchAnswer, KeepsTheAnnouncedCountWhenACutAnswerStillParses)
+{
+    const std::string arrived = "a" + std::string(kArchiveFetchTail);
+    const std::string message = arrived + "\r\nrest";
+    const std::string body = FormatArchiveFetchHead(ArchiveFetchHead(), message.size()) + arrived;
+    ArchiveFetchAnswer answer;
+    ASSERT_TRUE(ParseArchiveFetch(body, answer)) << body;
+    EXPECT_EQ(std::string(answer.message), "a");
+    EXPECT_EQ(answer.bytes, static_cast<int64_t>(message.size()));
 }
 
 // Rows that announce no count expect bytes to be -1, the initializer's value. Recipients come from
@@ -95,6 +138,16 @@
         {"<response><result><![CDATA[abc", false, "", {}},
         {"<response><other/></response>", false, "", {}},
         {"not xml", false, "", {}},
+        {"", false, "", {}},
+        // The section is closed, its elements are not.
+        {"<response><result><![CDATA[abc]]>", false, "", {}},
+        // Counts that point past the section's end, closed or not: kept, but not believed.
+        {"<response><result bytes=\"4096\" rcpt=\"r@x\"><![CDATA[xy]]></result></response>", true, "xy", {"r@x"}, 4096},
+        {"<response><result bytes=\"5\"><![CDATA[abc</result></response>", true, "abc", {}, 5},
+        // One address in two attributes is one recipient, spelled as it came first.
+        {"<response><result to=\"T@x, ,\" cc=\"t@X,c@x\"><![CDATA[m]]></result></response>", true, "m", {"T@x", "c@x"}},
+        // An empty message, and separators with no address between them.
+        {"<response><result rcpt=\" , ,,\"><![CDATA[]]></result></response>", true, "", {}},
     };
     for (const Case& c : cases) {
         ArchiveFetchAnswer answer;
@@ -127,6 +180,14 @@
     ASSERT_NE(results.rows[1].Find("to"), nullptr);
     EXPECT_EQ(results.rows[1].Find("from"), nullptr);
 
+    // A count that is missing or no decimal reads as 0: number decides when it can, else 0 stays.
+    ASSERT_TRUE(ParseArchiveResults("<results number=\"4\"/>", results));
+    EXPECT_EQ(results.total, 4);
+    ASSERT_TRUE(ParseArchiveResults("<results total=\"many\" number=\"5\"/>", results));
+    EXPECT_EQ(results.total, 5);
+    ASSERT_TRUE(ParseArchiveResults("<results total=\"many\" number=\"few\"/>", results));
+    EXPECT_EQ(results.total, 0);
+
     // A total of 0 counts as none given, so number decides: 3, though there are no rows.
     ASSERT_TRUE(ParseArchiveResults("<results total=\"0\" number=\"3\"/>", results));
     EXPECT_EQ(results.total, 3);
@@ -137,6 +198,20 @@
     std::string error;
     EXPECT_FALSE(ParseArchiveResults("<results total=\"1\">", results, &error));
     EXPECT_FALSE(error.empty());
+
+    const char* const broken[] = {
+        "<results total=\"1",                     // cut inside an attribute
+        "<results><result ref=\"1\"></results>",  // the row is never closed
+        "<a><results></a></results>",             // closed in the wrong order
+    };
+    for (const char* body : broken) {
+        // Cleared, so that the message of an earlier failure can't stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseArchiveResults(body, results, &error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+        // The caller need not ask for the message.
+        EXPECT_FALSE(ParseArchiveResults(body, results)) << body;
+    }
 }
 
 // The store's formatter writes from query and rows, the client's from the parsed results; equal
@@ -160,3 +235,27 @@
     EXPECT_EQ(results.sort, "-date");
     EXPECT_EQ(FormatArchiveAnswer(results), written);
 }
+
+// A page has no rows when nothing matches, or when it starts past the last match. The total is
+// then still the store's count, not the number of rows.
+TEST(ArchiveResults, APageWithoutRowsKeepsItsTotalAndStart)
+{
+    struct Case {
+        int64_t total;
+        int64_t start;
+    } cases[] = {
+        {0, 0},
+        {1234, kArchiveMaxBatchStart},
+    };
+    for (const Case& c : cases) {
+        ArchiveQuery query;
+        query.start = c.start;
+        const std::string written = FormatArchiveResults(query, c.total, {});
+        ArchiveResults results;
+        ASSERT_TRUE(ParseArchiveResults(written, results)) << written;
+        EXPECT_EQ(results.total, c.total);
+        EXPECT_EQ(results.start, c.start);
+        EXPECT_TRUE(results.rows.empty());
+        EXPECT_EQ(FormatArchiveAnswer(results), written);
+    }
+}
